The clock-time dialog tests open more top-level windows than they need. The table of duration and person cases puts a fresh 800×600 window on screen for every case, and the cancel test opens three in a row, although what they check is the dialog and the window is just its parent. Showing a native window is slow next to a few clicks, and the cost grows with each case that is added. Each test should need only one such window, while every case still starts from a new dialog and all present checks stay.

The expensive part of these tests is not the clicks or the comparisons but the set-up in `SessionDialog`. Its constructor resizes a `QWidget` member, shows it, creates a `ClockTimeDialog` on top of it, shows that too, and waits with `qWaitForWindowExposed` until the dialog is exposed. Because the window is a member, it is created and destroyed together with every `SessionDialog`.

That matters most in the loop over `cases`, which is the hot path here. It constructs a `SessionDialog` per iteration, so each row of the table pays for a parent window as well as for a dialog. The new dialog is justified, since a case counts from the starting 1 hour and 1 person. The new window is not: the loop body reads labels, the confirm button and the selection, all of them on the dialog.

The cancel test has the same shape on a smaller scale. Its two inner blocks each build a `SessionDialog`, and the blocking call at the end then declares another `QWidget` and shows it. Only the first block uses the window for anything beyond parenting, namely for the click at `QPoint(5, 5)`, and that click is expected to have no effect.

I therefore take the window out of `SessionDialog` and let the test own it. A small `ShownWindow` does the resizing and showing in its constructor, and `SessionDialog` receives a `QWidget&` as its first argument. With a table of two cases, the present loop shows four top-level widgets, two windows and two dialogs. Afterwards it shows three, one window and two dialogs, and each further case adds one instead of two. In the cancel test the three windows become one, while the dialogs stay as they are.

Reusing the dialog as well would save more, but it would be wrong here. The rate is a constructor argument that differs between cases, confirming closes the dialog, and a count left over from one case would leak into the next. Dropping the exposure wait is also tempting, yet the real clicks and keys probably rely on the dialog being properly on screen, so I leave that wait alone.

A single static window for the whole program would go one step further than one per test. I decide against it because a static `QWidget` could be destroyed after the `QApplication`, which Qt does not support, and because it would tie separate tests together. A gtest fixture does not fit either: `TEST_F` takes the suite name as the fixture class, and `ClockTimeDialog` is already the class under test. A local variable in each test is simple and keeps the suite and test names unchanged.

Lifetime needs care, because the window is the Qt parent of the dialog and `dialog` is a `unique_ptr`. At present the member order inside `SessionDialog` ensures that the dialog goes first. Once the window lives in the test, the same guarantee comes from declaring it above the `SessionDialog`, since locals are destroyed in reverse order. This also holds when an `ASSERT_TRUE` in the loop returns early. The warning about double deletion moves to `ShownWindow`, where the person declaring the variables will look for it.

Sharing a parent brings one new risk: a dialog from an earlier step could still hang on the window when the next one opens, and being modal it could interfere. The scopes already prevent this, because each `SessionDialog` dies at the end of its iteration or block. I still want it pinned down, so the constructor expects `window.findChild<ClockTimeDialog*>()` to be null before it creates its own dialog. For the first case the window has no children, and for the second the previous dialog has been deleted by its `unique_ptr`, so the expectation holds in both.

The modal part of the cancel test changes slightly in its surroundings. Its window has no explicit size today, and it will now be the 800×600 one that the earlier blocks used. The static `show` takes any `QWidget*` as parent, and the check concerns only the empty result after the cancel button is clicked, so the size has no bearing on it. The step is still queued with `whenModal` before the blocking call, as it must be.

What the tests assert about the dialog does not move. A rate of 12.5 still gives a dialog that opens with "$12.50" for one hour and one person, and the click behind the dialog is still sent to the window itself, now named directly instead of through `s.window`. The opening comment says that `SessionDialog` shows the dialog over its own window, which stops being true, so I correct that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog in which a cashier picks a duration and a number of persons for a product with
- * an hourly price. SessionDialog shows it over its own window and feeds it real clicks and keys;
+ * an hourly price. SessionDialog shows it over the test's window and feeds it real clicks and keys;
  * the tests then read the total, the summary and, after closing, the selection. A selection exists
  * only after confirming: Cancel and Escape leave it empty. The last test also goes through the
  * blocking call, where the steps must be queued beforehand.
@@ -21,18 +21,28 @@
 using Row = ClockTimeDialog::Row;
 using Unit = ClockTimeChoice::Unit;
 
-// The dialog over a window of its own, shown.
+// The window behind the dialog, shown. Showing a native window is slow, so a test opens one and
+// passes it to every SessionDialog it makes.
+// Declare it above them. The window is the dialog's Qt parent and would delete it if destroyed
+// first, and the unique_ptr in SessionDialog would then delete it a second time.
+struct ShownWindow : QWidget {
+    ShownWindow()
+    {
+        resize(800, 600);
+        show();
+    }
+};
+
+// A new dialog over the given window, shown.
 struct SessionDialog {
-    // Must stay above dialog. The window is the dialog's Qt parent and would delete it if
-    // destroyed first, and the unique_ptr would then delete it a second time.
-    QWidget window;
     std::unique_ptr<ClockTimeDialog> dialog;
 
     // The rate is the price of one person for one hour.
-    explicit SessionDialog(double rate, const QString& symbol = QStringLiteral("$"))
-    {
-        window.resize(800, 600);
-        window.show();
+    SessionDialog(QWidget& window, double rate, const QString& symbol = QStringLiteral("$"))
+    {
+        // The window is shared, so the dialog before this one must be gone: it is modal and could
+        // get in the way of the new one.
+        EXPECT_EQ(window.findChild<ClockTimeDialog*>(), nullptr);
         dialog = std::make_unique<ClockTimeDialog>(symbol, QStringLiteral("Playroom"), rate, &window);
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -56,7 +66,8 @@
 
 TEST(ClockTimeDialog, ConfirmedAtOnceIsOneHourForOnePerson)
 {
-    SessionDialog s(12.5);
+    ShownWindow window;
+    SessionDialog s(window, 12.5);
     EXPECT_TRUE(s.dialog->isModal());
     EXPECT_TRUE(s.dialog->unitButton(Unit::hours)->isChecked());
     EXPECT_FALSE(s.dialog->unitButton(Unit::minutes)->isChecked());
@@ -147,10 +158,12 @@
          },
          QStringLiteral("$30.00"), QStringLiteral("1 h × 3 persons × $10.00/h"), 60, 3},
     };
+    // One window serves all the cases, as they act on the dialog alone.
+    ShownWindow window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new dialog for each case, since the cases count from the starting 1 hour and 1 person.
-        SessionDialog s(c.rate);
+        SessionDialog s(window, c.rate);
         c.act(s);
         EXPECT_EQ(s.dialog->totalLabel()->text(), c.total);
         EXPECT_EQ(s.dialog->summaryLabel()->text(), c.summary);
@@ -163,7 +176,8 @@
 
 TEST(ClockTimeDialog, MinusOnlyAboveOneAndPlusAlways)
 {
-    SessionDialog s(10);
+    ShownWindow window;
+    SessionDialog s(window, 10);
     // Each row goes 1, 2, 1. Minus has to switch off again on the way back, which keeps the
     // buttons from ever reaching 0.
     for (Row row : {Row::duration, Row::persons}) {
@@ -181,11 +195,13 @@
 // Cancel and Escape give none; a click on the window behind does nothing.
 TEST(ClockTimeDialog, CancelGivesNoneAndAClickOutsideDoesNothing)
 {
-    {
-        SessionDialog s(10);
+    // Behind all three dialogs below. Each block ends its dialog before the next one opens.
+    ShownWindow window;
+    {
+        SessionDialog s(window, 10);
         // Sent to the window itself, not to the dialog, and the events are processed so that any
         // reaction would have happened before the check.
-        QTest::mouseClick(&s.window, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
         EXPECT_TRUE(s.dialog->isVisible());
         s.click(s.dialog->cancelButton());
@@ -193,7 +209,7 @@
         EXPECT_FALSE(s.dialog->selection());
     }
     {
-        SessionDialog s(10);
+        SessionDialog s(window, 10);
         // Changes the count first, so Escape is shown to discard a choice already made.
         s.click(s.dialog->plusButton(Row::duration));
         QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
@@ -201,8 +217,6 @@
         EXPECT_FALSE(s.dialog->selection());
     }
     // Through the modal call.
-    QWidget window;
-    window.show();
     // Queued before show(), which does not return until the dialog closes. The click runs from the
     // event loop inside that call.
     whenModal<ClockTimeDialog>([](ClockTimeDialog& open) { QTest::mouseClick(open.cancelButton(), Qt::LeftButton); });
